The classic CAN wire tests judge long sends and pulls by a few sample records. Of 1201 sent records they read four. The synchronous send uses 300 identical records, and the 5000-frame pull checks only the count. A record that is lost, repeated or misplaced inside a chunk could therefore pass unnoticed. Please check these sends and pulls record by record, including what the caller's arrays hold afterwards and what lies past a pull's capacity. Also cover plain and synchronous sends whose counts sit on the chunk limits. Existing expectations must stay, and the library must not change.

The library's main work on this channel is moving arrays of 20-byte records. CAN_SendMsg cuts them into packets of at most 500 records, CAN_SendMsgSynch into packets of at most 250, and the pulls hand them back in order. A copying mistake here would most likely shift, repeat or skip records somewhere in the middle of an array. The present tests mostly look at the ends.

The 1201-record send shows this best. The test checks three packets, their sizes and their channel byte, and then reads records 0, 1, 7 and 1200 from the payloads. On the caller's side it reads Flags of records 0 and 1 and Extended of record 7. The whole second packet is judged by its size and its first byte alone.

Take a send that copies record 100 into the place of record 600. Under the present lines the packet count is still 3, the payload sizes are still 10001, 10001 and 4021 bytes, and none of the four sampled records has changed, so the test passes. When every record is compared with the caller's, position 600 holds identifier 100 where 600 is wanted, and the failure names record 600. The input already suits this, because the identifier is the index for every record except number 7, which gets 0x800.

The comparison needs a reference that the call cannot touch. CAN_SendMsg rewrites Flags in the caller's array, so I copy the array before the call and compare both the packets and the caller's identifiers with that copy. For each record I then expect TimeStamp 0, Flags equal to the remote bit alone, and Extended set only for record 7. In the caller's array I expect 0x80, the channel bit and the preserved remote bit. These are the rules the sampled checks already state, applied to the full range.

I leave one thing out on purpose. The odd records have the remote bit set, and a remote frame carries no data on the bus. I compare their identifier and length but not their data bytes, because nothing in these lines promises what the library does with those bytes. Data frames are compared byte for byte over their length.

The synchronous test has a different weakness, which is its input. All 300 records are the same frame with identifier 0x55 and data 1, 2. If the two packets carried the wrong slices of the array, or the same slice twice, the content would look right anyway. Giving each record its index as identifier and data makes the order visible, both in the payloads behind the 12-byte headers and in the frames the peer heard. The first header's last byte can then be checked for 250, next to the existing check for 50, and the 0x80 flag for all 300 caller records instead of the last one.

The pulls need the same treatment. After a fetch of 5001 frames has been dropped, the test sends 5000 more and checks only that 5000 come back. Both batches are numbered from 0, so even reading the numbers would not show whether a record belongs to the dropped batch. If I number the second batch from 5001, the first record delivered must carry 5001 and the last one 10000. A leftover record numbered 0 at the front would then fail at record 0.

For CAN_GetMsgWithSize, the test reads number 3 from the last of four records and number 4 from the first of the next six. It never looks behind the capacity it passed. I fill the ten-record buffer with identifier 0x7FF first. After the pull of 4, positions 4 to 9 must still hold 0x7FF, and after the pull of 6, positions 6 to 9 must. An overrun inside the array, which a count of 4 hides today, then becomes a plain mismatch.

The clear test shows that a pull after CAN_ClearMsg returns 0, but a channel that had gone deaf would return 0 as well. Sending frame 3 and pulling exactly that frame separates the two cases. The host-queue frame that the CAN_Stop part needs then becomes frame 4, and the steps that follow it stay as they are. In the two-channel exchange I add the second frame's length, data and flags, of which only the identifier, Extended and the order of its time stamp are checked now. The poller test keeps its numbering check and also gains identifier, length and flags.

The timed send promises to leave the caller's records alone, yet only the first record is compared with its earlier value. The second record is the interesting one, since its DataLen of 12 is cut to 8 in the device copy, and a clamp applied in place would go unseen. Comparing both records as one block of memory closes that. I also check that the second copy keeps identifier 0x10 and data byte 4, with Flags and Extended at 0, so nothing of the first record's settings has leaked into it.

What is missing altogether is a count that lands on a chunk limit. The sizes 1201 and 300 both end in a partial packet, so a loop that sends an empty packet after a full one, or puts record 501 in the wrong place, is not exercised. I add 500, 501 and 1000 records for CAN_SendMsg and 250, 251 and 500 for CAN_SendMsgSynch. Each case names its expected packet sizes, for example 500 and 1 for the count of 501, and the peer's frame count must grow by exactly the number sent. The synchronous cases run first, so that their completion polls probably do not have to wait behind bus time queued by the plain sends.

I considered simply adding more sampled positions to each test, which would be shorter. It would only move the blind spots, and the offset arithmetic such as 1 + 200 * 20 would be repeated with another header size for the synchronous packets. A small set of shared helpers is clearer: one decodes the packets against a list of chunk sizes, one compares records with the wanted ones, and one checks a numbered run of received frames. The single-record reader then has no use left and its job moves into the decoder.

The helpers have to fail readably. With up to 5000 records, a non-fatal check per field could print thousands of lines for one shifted record. The comparing helpers therefore use fatal assertions, which leave the helper at the first mismatch and name the record index, while the test itself goes on. The decoder returns a value, so it can only use non-fatal checks. It reads no further than the payload reaches, and the callers compare the number of records before they index into them.

The expectations follow from checks that already hold or from the library's documented record layout: received frames carry the channel in bits 5 and 6 of Flags and no transmit bit, so frames on channel 0 must show 0. I avoid conditions I cannot derive, such as the exact spacing of time stamps between neighbouring frames or the caller's TimeStamp after a send. That keeps the tests about record content, count and order, and independent of how fast the host runs.

@@ -17,12 +17,54 @@
 
 class CanWire : public testing_support::CanTest {};
 
-// Copies one 20-byte device record out of a send payload. The offset counts the single leading
-// byte before the records.
-CAN_MSG record_at(const Bytes& payload, size_t offset) {
-  CAN_MSG msg;
-  std::memcpy(&msg, payload.data() + offset, sizeof msg);
-  return msg;
+// Every 20-byte device record of a send, in order. `chunks` holds the number of records wanted in
+// each packet; `header` counts the bytes before a packet's first record.
+std::vector<CAN_MSG> records_of(const std::vector<sim::Packet>& sends, size_t header,
+                                const std::vector<size_t>& chunks) {
+  std::vector<CAN_MSG> out;
+  EXPECT_EQ(sends.size(), chunks.size());
+  for (size_t i = 0; i < sends.size() && i < chunks.size(); ++i) {
+    const Bytes& payload = sends[i].payload;
+    EXPECT_EQ(payload.size(), header + chunks[i] * sizeof(CAN_MSG)) << "packet " << i;
+    for (size_t at = header; at + sizeof(CAN_MSG) <= payload.size(); at += sizeof(CAN_MSG)) {
+      CAN_MSG msg;
+      std::memcpy(&msg, payload.data() + at, sizeof msg);
+      out.push_back(msg);
+    }
+  }
+  return out;
+}
+
+// `got` holds the frames of `wanted`, one for one: identifier, length and, except for remote
+// frames, the data bytes. Stops at the first record that differs.
+void expect_same_frames(const std::vector<CAN_MSG>& got, const std::vector<CAN_MSG>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const CAN_MSG &a = got[i], &b = wanted[i];
+    ASSERT_EQ(a.Id, b.Id) << "record " << i;
+    ASSERT_EQ(a.DataLen, b.DataLen) << "record " << i;
+    if (b.Flags & 1) continue;
+    ASSERT_EQ(Bytes(a.Data, a.Data + a.DataLen), Bytes(b.Data, b.Data + b.DataLen))
+        << "record " << i;
+  }
+}
+
+// `count` records received on channel 0 that repeat `frame`, numbered without a gap from `first`.
+void expect_run(const CAN_MSG* in, size_t count, const sim::CanFrame& frame, uint32_t first) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(in[i].Id, frame.id) << "record " << i;
+    ASSERT_EQ(in[i].DataLen, frame.len) << "record " << i;
+    ASSERT_EQ(in[i].Flags, 0) << "record " << i;
+    ASSERT_EQ(counter_of(in[i]), first + uint32_t(i)) << "record " << i;
+  }
+}
+
+// Data frames told apart by identifier and data: both carry the index (below 0x800).
+std::vector<CAN_MSG> numbered_msgs(size_t count) {
+  std::vector<CAN_MSG> msgs;
+  for (size_t i = 0; i < count; ++i)
+    msgs.push_back(can_msg(uint32_t(i), {uint8_t(i), uint8_t(i >> 8)}));
+  return msgs;
 }
 
 }  // namespace
@@ -88,27 +130,27 @@
     msgs[i].Flags = (i % 2) ? 0x1F : 0x00;  // remote bit and reserved junk on odd records
   }
   msgs[7].Id = 0x800;  // does not fit 11 bits
+  const std::vector<CAN_MSG> before = msgs;
   EXPECT_EQ(CAN_SendMsg(kHandle, 1, msgs.data(), uint32_t(msgs.size())), 1201);
 
   auto sends = packets(*adapter, 0x0C02);
-  ASSERT_EQ(sends.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sends[i].payload.size(), 1u + (i < 2 ? 500 : 201) * 20);
-    EXPECT_EQ(sends[i].payload[0], 1);
-  }
-  // The caller's 0xDEADBEEF time stamp is zeroed in the copy sent to the device.
-  EXPECT_EQ(record_at(sends[0].payload, 1).TimeStamp, 0u);
-  EXPECT_EQ(record_at(sends[0].payload, 1).Flags, 0);
-  EXPECT_EQ(record_at(sends[0].payload, 1 + 20).Flags, 1);  // the remote bit only
-  EXPECT_EQ(record_at(sends[0].payload, 1 + 7 * 20).Extended, 1);
-  // Record 1200 is index 200 of the third chunk (1200 - 2 × 500). Its first data byte is 1200
-  // truncated to 8 bits.
-  EXPECT_EQ(record_at(sends[2].payload, 1 + 200 * 20).Data[0], uint8_t(1200));
-  // The caller's records are rewritten after the send: bit 7 plus channel 1 in bit 5. Odd records
-  // keep their bit 0.
-  EXPECT_EQ(msgs[0].Flags, 0x80 | (1 << 5));
-  EXPECT_EQ(msgs[1].Flags, 0x80 | (1 << 5) | 1);
-  EXPECT_EQ(msgs[7].Extended, 0);  // the caller's identifier fields stay as they were
+  const auto records = records_of(sends, 1, {500, 500, 201});
+  ASSERT_EQ(records.size(), msgs.size());
+  for (const auto& send : sends) EXPECT_EQ(send.payload[0], 1);
+  expect_same_frames(records, before);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int remote = int(i % 2);
+    // The caller's 0xDEADBEEF time stamp is zeroed in the copy sent to the device, and of the
+    // flags only the remote bit is left.
+    ASSERT_EQ(records[i].TimeStamp, 0u) << "record " << i;
+    ASSERT_EQ(records[i].Flags, remote) << "record " << i;
+    ASSERT_EQ(records[i].Extended, i == 7 ? 1 : 0) << "record " << i;
+    // The caller's records are rewritten after the send: bit 7 plus channel 1 in bit 5. Odd
+    // records keep their bit 0, and the identifier fields stay as they were.
+    ASSERT_EQ(msgs[i].Flags, 0x80 | (1 << 5) | remote) << "record " << i;
+    ASSERT_EQ(msgs[i].Id, before[i].Id) << "record " << i;
+    ASSERT_EQ(msgs[i].Extended, 0) << "record " << i;
+  }
 }
 
 TEST_F(CanWire, SendFailuresAndZeroCount) {
@@ -140,6 +182,8 @@
   EXPECT_EQ(in[0].Flags, 1 << 5);  // channel 1, received
   EXPECT_EQ(in[1].Id, 0x1ABCDEF0u);
   EXPECT_EQ(in[1].Extended, 1);
+  EXPECT_EQ(in[1].Flags, 1 << 5);
+  expect_same_frames({in[0], in[1]}, {out[0], out[1]});
   EXPECT_LE(in[0].TimeStamp, in[1].TimeStamp);
   EXPECT_EQ(CAN_GetMsg(kHandle, 1, in.data()), 0);  // one fetch per call, nothing left
   EXPECT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 0);  // classic firmware gives no echo
@@ -158,8 +202,10 @@
   EXPECT_EQ(varnel::can::can_adapter(kHandle, 0)->classic[0].application.size(), 0u);
 
   // 5000 frames, exactly the bound, are accepted and delivered in one call.
-  for (uint32_t i = 0; i < 5000; ++i) peer->send(counted_frame(0x100, i));  // exactly the bound
-  EXPECT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 5000);
+  // Their numbers go on from 5001, so that no record of the dropped fetch can pass for one of them.
+  for (uint32_t i = 0; i < 5000; ++i) peer->send(counted_frame(0x100, 5001 + i));
+  ASSERT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 5000);
+  expect_run(in.data(), 5000, counted_frame(0x100, 0), 5001);
 }
 
 TEST_F(CanWire, GetMsgWithSizeStopsAtCapacityAndReportsFetchErrors) {
@@ -167,10 +213,13 @@
   auto peer = this->peer();
   for (uint32_t i = 0; i < 10; ++i) peer->send(counted_frame(0x300, i));
   CAN_MSG in[10];
+  for (CAN_MSG& msg : in) msg = can_msg(0x7FF, {});  // marks what a pull must leave alone
   ASSERT_EQ(CAN_GetMsgWithSize(kHandle, 0, in, 4), 4);
-  EXPECT_EQ(counter_of(in[3]), 3u);
+  expect_run(in, 4, counted_frame(0x300, 0), 0);
+  for (size_t i = 4; i < 10; ++i) EXPECT_EQ(in[i].Id, 0x7FFu) << "record " << i;
   ASSERT_EQ(CAN_GetMsgWithSize(kHandle, 0, in, 10), 6);
-  EXPECT_EQ(counter_of(in[0]), 4u);
+  expect_run(in, 6, counted_frame(0x300, 0), 4);
+  for (size_t i = 6; i < 10; ++i) EXPECT_EQ(in[i].Id, 0x7FFu) << "record " << i;
   // A fetch answered with another command makes the pull return -4.
   adapter->faults().next_reply({sim::ReplyFault::Kind::kOtherCommand, 0x0C04});
   EXPECT_EQ(CAN_GetMsgWithSize(kHandle, 0, in, 10), -4);
@@ -192,7 +241,12 @@
   EXPECT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 0);
   EXPECT_EQ(channel.diagnostic.size(), 2u);  // left alone
 
+  // The cleared channel goes on receiving: the next pull delivers the next frame alone.
   peer->send(counted_frame(0x10, 3));
+  ASSERT_EQ(CAN_GetMsg(kHandle, 0, in.data()), 1);
+  expect_run(in.data(), 1, counted_frame(0x10, 3), 3);
+
+  peer->send(counted_frame(0x10, 4));
   ASSERT_EQ(CAN_GetMsgWithSize(kHandle, 0, none, 0), 0);
   // Stop sends one 0x0C09 packet, stops the controller and empties the application queue.
   ASSERT_EQ(CAN_Stop(kHandle, 0), 0);
@@ -230,7 +284,7 @@
 TEST_F(CanWire, SynchronousSendUsesSecondEndpointAndPollsForCompletion) {
   auto adapter = open_at(kHandle, 500000);
   auto peer = this->peer();
-  std::vector<CAN_MSG> msgs(300, can_msg(0x55, {1, 2}));
+  std::vector<CAN_MSG> msgs = numbered_msgs(300);
   usbsim::clear_transfers(kHandle);
   // The synchronous send splits 300 records into 250 + 50. Each chunk has a 12-byte header, whose
   // last byte holds the chunk's count (50 for the second).
@@ -238,17 +292,50 @@
   EXPECT_EQ(peer->received_count(), 300u);
   auto chunks = packets(*adapter, 0x0C0A);
   ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].payload.size(), 12u + 250 * 20);
+  expect_same_frames(records_of(chunks, 12, {250, 50}), msgs);
+  EXPECT_EQ(chunks[0].payload[11], 250);
+  const auto heard = peer->received();
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i].id, uint32_t(i));
   EXPECT_EQ(Bytes(chunks[1].payload.begin(), chunks[1].payload.begin() + 12),
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50}));
   // Each chunk goes as a bulk transfer on endpoint 0x02. Completion is polled with 0x0C0B, at
   // least once per chunk.
   EXPECT_EQ(bulk_on(kHandle, 0x02).size(), 2u);
   EXPECT_GE(packets(*adapter, 0x0C0B).size(), 2u);
-  EXPECT_EQ(msgs[299].Flags, 0x80);
+  for (const CAN_MSG& msg : msgs) ASSERT_EQ(msg.Flags, 0x80);
   peer.reset();  // no acknowledging node: the device gives up and nothing went out
   // Without an acknowledging peer the device gives up, and the call reports 0 frames sent.
   EXPECT_EQ(CAN_SendMsgSynch(kHandle, 0, msgs.data(), 5), 0);
+}
+
+// A count on the chunk limit leaves no empty packet behind the full one, and one record more
+// travels in a packet of its own.
+TEST_F(CanWire, CountsOnTheChunkLimitsSendEveryRecordOnce) {
+  auto adapter = open_at(kHandle, 500000);
+  auto peer = this->peer();
+  struct Case {
+    decltype(&CAN_SendMsg) send;
+    uint32_t command;
+    size_t header;
+    std::vector<size_t> chunks;
+  };
+  const Case cases[] = {
+      {CAN_SendMsgSynch, 0x0C0A, 12, {250}},      {CAN_SendMsgSynch, 0x0C0A, 12, {250, 1}},
+      {CAN_SendMsgSynch, 0x0C0A, 12, {250, 250}}, {CAN_SendMsg, 0x0C02, 1, {500}},
+      {CAN_SendMsg, 0x0C02, 1, {500, 1}},         {CAN_SendMsg, 0x0C02, 1, {500, 500}},
+  };
+  size_t heard = 0;
+  for (const Case& c : cases) {
+    size_t count = 0;
+    for (size_t chunk : c.chunks) count += chunk;
+    SCOPED_TRACE(testing::Message() << "command " << c.command << ", " << count << " records");
+    std::vector<CAN_MSG> msgs = numbered_msgs(count);
+    adapter->clear_received();
+    EXPECT_EQ(c.send(kHandle, 0, msgs.data(), uint32_t(count)), int(count));
+    expect_same_frames(records_of(packets(*adapter, c.command), c.header, c.chunks), msgs);
+    heard += count;
+    EXPECT_EQ(peer->received_count(), heard);
+  }
 }
 
 TEST_F(CanWire, TimedSendKeepsGapsAndLeavesCallerRecords) {
@@ -260,13 +347,20 @@
   msgs[0].TimeStamp = 1500;
   msgs[0].Flags = 0x61;
   msgs[1].DataLen = 12;
-  const CAN_MSG before0 = msgs[0];
+  CAN_MSG before[2];
+  std::memcpy(before, msgs, sizeof before);
   EXPECT_EQ(CAN_SendMsgWithTime(kHandle, 0, msgs, 2), 2);
   // The timed send leaves the caller's records byte for byte unchanged, unlike CAN_SendMsg.
-  EXPECT_EQ(std::memcmp(&before0, &msgs[0], sizeof before0), 0);
-  auto sends = packets(*adapter, 0x0C0C);
-  ASSERT_EQ(sends.size(), 1u);
-  const CAN_MSG copy0 = record_at(sends[0].payload, 1), copy1 = record_at(sends[0].payload, 21);
+  EXPECT_EQ(std::memcmp(before, msgs, sizeof before), 0);
+  const auto copies = records_of(packets(*adapter, 0x0C0C), 1, {2});
+  ASSERT_EQ(copies.size(), 2u);
+  const CAN_MSG copy0 = copies[0], copy1 = copies[1];
+  EXPECT_EQ(copy0.Id, 0x900u);
+  // The second record takes nothing over from the first.
+  EXPECT_EQ(copy1.Id, 0x10u);
+  EXPECT_EQ(copy1.Data[0], 4);
+  EXPECT_EQ(copy1.Flags, 0);
+  EXPECT_EQ(copy1.Extended, 0);
   // The time stamp is passed through as the record's gap, while Flags is cut to bit 0. Extended is
   // set for 0x900, and DataLen is clamped to 8.
   EXPECT_EQ(copy0.TimeStamp, 1500u);
@@ -296,7 +390,7 @@
     if (got < 50) varnel::sleep_for_ms(5);
   }
   ASSERT_EQ(got, 50);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(counter_of(in[size_t(i)]), uint32_t(i));
+  expect_run(in.data(), 50, frame, 0);
   // time stamps (10 us units) follow the 1 ms period
   EXPECT_NEAR(double(in[49].TimeStamp - in[0].TimeStamp), 49 * 100.0, 49 * 5.0);
   EXPECT_EQ(CAN_StopGetMsg(kHandle, 0), 0);
